After rendering, RevisionChangeDetector::detect handles its difference masks pixel by pixel. It allocates several page-sized buffers, writes a full square for each differing pixel, and scans every mask position, even when two revisions barely differ or are identical. This happens on the caller's thread.

Please rework thickening and grouping so that their time and memory follow the amount of differing ink rather than the raster area. Users must not see any difference: the rectangles, their order, the treatment of small areas and diagonal contact, and the limit per kind must stay exactly as they are.

After both pages are rendered, detect compares grey values and stores the outcome in two byte vectors, added and removed, each with w times h entries. Each of these passes through dilate and then components. Both functions allocate further vectors of mask.size(), one for the thickened result and one for visited. The cost of these stages therefore starts at the raster area, whatever the two pages contain.

The numbers are easy to work out for a common page. A page of 595 by 842 points is compared at 989 by 1400 pixels, which is 1,384,600 entries. If the two revisions are identical, dilate still tests every entry of each mask, and components tests every entry again from start = 0 to total. The result is an empty list, reached after four passes over 1.38 million bytes and with six buffers of that size allocated along the way.

Dense differences cost more in another way. For each marked pixel, dilate fills up to five rows of up to five bytes, although its neighbour has already filled most of the same square. A solid block of 100 by 100 differing pixels causes 250,000 byte writes to produce 10,816 marked pixels. components then pushes each of those 10,816 pixels into queue and tests up to four neighbours for each.

Plan ink comes in strokes and filled shapes, so its natural unit is a horizontal run and not a single pixel. I want to keep each mask as a list of runs per row, where a run has a first and a last column, both inclusive. The comparison loop already visits columns from left to right and rows from top to bottom, so it can produce the runs directly. A differing pixel either extends the last run of the current row or opens a new one. The comparison itself still has to look at every pixel, and I leave its arithmetic alone.

The representation needs one firm rule: within a row the runs ascend, and at least one unmarked pixel separates two of them. I put this rule into the method that appends a run, which joins a new run to the previous one when they overlap or touch. An empty row must also be closed explicitly, because the row number is implied by how many rows have been closed. If that call were skipped for rows without differences, everything below them would move up.

I considered keeping the byte masks and only making dilate separable, with one horizontal and one vertical pass. That would remove the repeated writes, but the full-size buffers and the full scans in components would remain, so an unchanged page would still pay for its whole area. Cropping the work to the bounding box of the differences fails as soon as a title block changes in one corner and a note in the opposite one. Runs address both costs with one structure.

Thickening by a square can be split into two steps without changing the marked set. First each run is widened by dilationRadius on both sides and clipped to the columns 0 to width - 1. Then each output row becomes the union of the widened rows from y - 2 to y + 2, clipped at the top and bottom. The second step reads the widened mask and writes to a separate result, so grown rows do not grow again. For the union, I collect the runs of those rows, sort them by first column and append them, and the appending rule merges them.

The order of these two steps also protects the worst case, which is scattered single pixels. Without the horizontal step first, a checkerboard row would bring hundreds of one-pixel runs into each sort. After widening, a run away from the edge covers at least five columns and is followed by at least one unmarked column. A row of 1400 columns then holds at most about 233 runs, and a checkerboard row collapses into a single one.

For grouping, I replace the pixel queue with a union-find over run indices. Two neighbouring rows are swept with one index each, and two runs are joined when they share a column. After each comparison, the sweep advances past the run that ends first, since that run cannot meet a later one in the other row. This is the same connection rule as today's four direct neighbours. A run over columns 10 to 14 and one below it over columns 15 to 19 touch only diagonally: the test 15 <= 14 fails, so they stay separate.

The order of the result deserves care, because today's areas appear in the order of their first pixel in row-major order, and the limit cuts the list off in that order. Runs are stored in the same order. If the smaller index always remains the root when two areas are joined, the root is the run that contains the area's first pixel. Walking the indices upwards and handling only roots then yields the same sequence. This also holds for a U shape, whose two legs are separate until a lower row connects them: the later leg is attached to the earlier one.

Once the joins are complete, another pass over the runs adds each run's length to its root's pixel count and unites its one-row rectangle with the root's bounds. QRect fits here, because uniting a default-constructed QRect with another rectangle gives the other one, and its right() and bottom() name the last pixel inside, just as maxX and maxY do now. The filter on minRegionPixels and minRegionSpan and the margin calculation can therefore keep their meaning.

Take the 100 by 100 block again, at columns 200 to 299 and rows 300 to 399. Today the queue ends with 10,816 entries and the bounds are columns 198 to 301 and rows 298 to 401, which gives left = 193 and top = 293. With runs, the comparison stores 100 of them and widening keeps 100. The union yields 104 rows with one run of 104 columns each. The pixel count is again 10,816, the bounds are identical, and so are left and top. A lone pixel away from the edge still becomes five runs of five columns, 25 pixels with a span of 4, and passes the filter.

One trade-off remains. The present scan stops as soon as the limit is reached and never visits the areas below, whereas the union-find labels the whole mask before the limit is applied. That does not affect which areas are returned, because rejected areas still do not count towards regions.size(). I accept the extra labelling, since it is proportional to the number of runs. Identical pages now pass these stages with no runs at all, just row boundaries.

The run type and the helpers stay in the anonymous namespace, so tests have to go through detect. RevisionChangePage accepts any render function, which makes small synthetic images practical. I would pin down a block with exact expected rectangles, marks 5 and 6 columns apart, diagonal contact after thickening, a U shape, marks on each raster edge, and more areas than maxRegionsPerKind. Identical images should give an empty list. Comparing the old and new results on random masks would be a sensible further check, because equality is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Finds where two revisions of a plan page differ and builds the transform that lays one over the
  * other. The comparison renders both pages to one raster size, compares grey values pixel by pixel
- * into an added and a removed mask, thickens each mask, gathers connected pixels into rectangles
+ * into an added and a removed mask, each kept as runs of marked pixels per row, thickens each
+ * mask, gathers connected runs into rectangles
  * and scales these back to points of the new page. Alignment runs in two directions: the matrix
  * maps old to new for its caller, while the comparison walks the new raster and looks up the
  * matching old position.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/pdf/pdf_engine.h"
@@ -31,6 +33,39 @@
 constexpr int regionMargin = 5;
 constexpr int minRegionPixels = 18;
 constexpr int minRegionSpan = 3;
+
+// Adjoining marked pixels of one raster row, from column first to column last, both inside.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// A mask kept as the runs of its rows from top to bottom. Within a row the runs ascend, with at
+// least one unmarked pixel between two of them.
+class RunMask {
+public:
+    // Adds to the row being filled. Runs come in ascending order of their first column; one that
+    // overlaps or touches the run before it is joined to it.
+    void add(const Run& run)
+    {
+        if (m_runs.size() > m_rowStarts.back() && run.first <= m_runs.back().last + 1)
+            m_runs.back().last = std::max(m_runs.back().last, run.last);
+        else
+            m_runs.push_back(run);
+    }
+    // Closes a row. Empty rows need the call too, since a row's number is its place in this list.
+    void endRow() { m_rowStarts.push_back(m_runs.size()); }
+
+    int height() const { return int(m_rowStarts.size()) - 1; }
+    size_t size() const { return m_runs.size(); }
+    const Run& operator[](size_t index) const { return m_runs[index]; }
+    // Row y holds the runs from rowStart(y) up to, but not including, rowStart(y + 1).
+    size_t rowStart(int y) const { return m_rowStarts[y]; }
+
+private:
+    std::vector<Run> m_runs;
+    std::vector<size_t> m_rowStarts{0};
+};
 
 // Maps a position on the new page back onto the old page.
 class Similarity {
@@ -91,74 +126,89 @@
 
 // Sets a square of 5 × 5 pixels around every marked one, cut off at the raster edge, so that
 // broken strokes grow together: marked pixels 5 columns apart in one row touch afterwards, 6 apart
-// leave a gap. The source mask stays unchanged, otherwise grown pixels would grow again.
-std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int width, int height)
-{
-    std::vector<uint8_t> result(mask.size(), 0);
+// leave a gap. The rows are widened first, which joins scattered pixels into few runs; then each
+// row of the result unites the widened rows around it.
+RunMask dilate(const RunMask& mask, int width)
+{
+    const int height = mask.height();
+    RunMask wide;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (!row[x])
-                continue;
-            const int top = std::max(0, y - dilationRadius);
-            const int bottom = std::min(height - 1, y + dilationRadius);
-            const int left = std::max(0, x - dilationRadius);
-            const int right = std::min(width - 1, x + dilationRadius);
-            for (int yy = top; yy <= bottom; ++yy)
-                std::fill_n(result.data() + size_t(yy) * width + left, right - left + 1, uint8_t(1));
+        for (size_t i = mask.rowStart(y); i < mask.rowStart(y + 1); ++i)
+            wide.add({std::max(0, mask[i].first - dilationRadius), std::min(width - 1, mask[i].last + dilationRadius)});
+        wide.endRow();
+    }
+    RunMask result;
+    std::vector<Run> nearby;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - dilationRadius);
+        const int bottom = std::min(height - 1, y + dilationRadius);
+        nearby.clear();
+        for (size_t i = wide.rowStart(top); i < wide.rowStart(bottom + 1); ++i)
+            nearby.push_back(wide[i]);
+        std::sort(nearby.begin(), nearby.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        for (const Run& run : nearby)
+            result.add(run);
+        result.endRow();
+    }
+    return result;
+}
+
+// The first run of the area that a run belongs to. Shortens the path for later calls on the way.
+size_t rootOf(std::vector<size_t>& parents, size_t run)
+{
+    while (parents[run] != run)
+        run = parents[run] = parents[parents[run]];
+    return run;
+}
+
+// Connected areas of the mask as pixel rectangles with a margin, in the order of their first pixel.
+QList<QRect> components(const RunMask& mask, int width)
+{
+    const int height = mask.height();
+    std::vector<size_t> parents(mask.size());
+    std::iota(parents.begin(), parents.end(), size_t(0));
+    for (int y = 1; y < height; ++y) {
+        size_t above = mask.rowStart(y - 1);
+        size_t here = mask.rowStart(y);
+        while (above < mask.rowStart(y) && here < mask.rowStart(y + 1)) {
+            // Runs connect only where they share a column, diagonal contact does not count. The
+            // smaller index stays the root, so the root holds the first pixel of its area.
+            if (mask[above].first <= mask[here].last && mask[here].first <= mask[above].last) {
+                const size_t a = rootOf(parents, above);
+                const size_t b = rootOf(parents, here);
+                parents[std::max(a, b)] = std::min(a, b);
+            }
+            // The run that ends first cannot meet a later run of the other row.
+            if (mask[above].last < mask[here].last)
+                ++above;
+            else
+                ++here;
         }
     }
-    return result;
-}
-
-// Connected areas of the mask as pixel rectangles with a margin, in the order of their first pixel.
-QList<QRect> components(const std::vector<uint8_t>& mask, int width, int height)
-{
+
+    std::vector<int> pixels(mask.size(), 0);
+    std::vector<QRect> bounds(mask.size());
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = mask.rowStart(y); i < mask.rowStart(y + 1); ++i) {
+            const size_t root = rootOf(parents, i);
+            pixels[root] += mask[i].last - mask[i].first + 1;
+            bounds[root] |= QRect(QPoint(mask[i].first, y), QPoint(mask[i].last, y));
+        }
+    }
+
     QList<QRect> regions;
-    std::vector<uint8_t> visited(mask.size(), 0);
-    std::vector<int> queue;
-    const int total = width * height;
     // The scan runs row by row and ends once the limit is reached, so areas starting further down
     // are then left out.
-    for (int start = 0; start < total && regions.size() < RevisionChangeDetector::maxRegionsPerKind; ++start) {
-        if (!mask[start] || visited[start])
+    for (size_t i = 0; i < mask.size() && regions.size() < RevisionChangeDetector::maxRegionsPerKind; ++i) {
+        // Only the root stands for its area.
+        if (parents[i] != i)
             continue;
-        queue.clear();
-        queue.push_back(start);
-        // Marked when queued and not when processed, so a pixel reached from several neighbours
-        // enters the queue once.
-        visited[start] = 1;
-        int minX = start % width, maxX = minX, minY = start / width, maxY = minY;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int index = queue[head];
-            const int x = index % width;
-            const int y = index / width;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            const auto visit = [&](int next) {
-                if (mask[next] && !visited[next]) {
-                    visited[next] = 1;
-                    queue.push_back(next);
-                }
-            };
-            // The edge tests keep the index inside the mask and inside its row: at x = 0, index −
-            // 1 would be the last pixel of the row above. Only the four direct neighbours connect,
-            // diagonal contact does not.
-            if (x > 0)
-                visit(index - 1);
-            if (x + 1 < width)
-                visit(index + 1);
-            if (y > 0)
-                visit(index - width);
-            if (y + 1 < height)
-                visit(index + width);
-        }
+        const int minX = bounds[i].left(), maxX = bounds[i].right();
+        const int minY = bounds[i].top(), maxY = bounds[i].bottom();
         // The mask is already dilated here. A lone differing pixel away from the edge arrives as
         // 25 pixels with a span of 4 and passes; in a corner it arrives as 9 pixels and is
         // dropped.
-        if (queue.size() < size_t(minRegionPixels) || maxX - minX < minRegionSpan || maxY - minY < minRegionSpan)
+        if (pixels[i] < minRegionPixels || maxX - minX < minRegionSpan || maxY - minY < minRegionSpan)
             continue;
         const int left = std::max(0, minX - regionMargin);
         const int top = std::max(0, minY - regionMargin);
@@ -250,8 +300,8 @@
     if (newPoints.size() == 2 && oldPoints.size() == 2)
         alignment.emplace(oldPoints[0], oldPoints[1], newPoints[0], newPoints[1]);
 
-    std::vector<uint8_t> added(size_t(w) * h, 0);
-    std::vector<uint8_t> removed(size_t(w) * h, 0);
+    RunMask added;
+    RunMask removed;
     for (int i = 0; i < h; ++i) {
         const QRgb* newRow = reinterpret_cast<const QRgb*>(newImage.constScanLine(i));
         const QRgb* sameOldRow = reinterpret_cast<const QRgb*>(oldImage.constScanLine(i));
@@ -274,17 +324,19 @@
             // which is added ink. The reverse gives −255, removed ink.
             const int difference = oldGrey - grey(newRow[j]);
             if (difference > greyThreshold)
-                added[size_t(i) * w + j] = 1;
+                added.add({j, j});
             else if (difference < -greyThreshold)
-                removed[size_t(i) * w + j] = 1;
+                removed.add({j, j});
         }
+        added.endRow();
+        removed.endRow();
     }
 
     QList<RevisionChangeRegion> result;
     const double sx = newPage.width / w;
     const double sy = newPage.height / h;
-    const auto collect = [&](const std::vector<uint8_t>& mask, bool isAdded) {
-        for (const QRect& r : components(dilate(mask, w, h), w, h)) {
+    const auto collect = [&](const RunMask& mask, bool isAdded) {
+        for (const QRect& r : components(dilate(mask, w), w)) {
             // QRect::right() and bottom() name the last pixel inside, so one is added to reach the
             // outer edge before scaling to points.
             const double right = r.right() + 1;
